Comparing and checking data types spends work on definitions that have nothing to fill in. When two types share templates such as plain INTEGER but differ in a stored value, both are still fully expanded just to find that the texts match. The first read of such a text also gathers the type's values and runs expansion, which gives the template back. The model check asks whether a precision is required even for types that take none. This runs per column, so large models pay for it repeatedly. Please avoid that work; results and messages must stay exactly as they are.

The expanded texts are already lazy: a type holds its templates while m_expandPending is set, and ExpandNow fills them in when somebody reads. What ExpandNow does not consider is whether there is anything to fill in. It always builds a TKORTypeValues through Values() and always passes the physical name through ExpandTypeTemplate, and it does the same for both extra texts when that block exists. For a template like INTEGER all of this ends in the string it started from.

SameExpandedTexts has a shortcut for two pending types, but it demands that every stored value except autonumber agree before it looks at the templates. One differing value defeats it, even if no template mentions that value. Both types are then expanded and the finished texts compared. The model comparison calls this function on types of the two models, so it probably runs for most columns there, and types whose templates take no values are common in any target.

The fact I want to use is that a template with neither a percent sign nor a square bracket does not depend on the values. The documented contract of ExpandTypeTemplate is that it replaces placeholders, which begin with a percent sign, and keeps or drops sections in square brackets, and that is all. A small predicate, TakesNoValues, can therefore scan the template for those three characters. I count the closing bracket as well, because how a stray one is treated is for ExpandTypeTemplate to decide. An empty template passes the test, which is right for the extra texts.

In SameExpandedTexts I compare the templates first and keep the answer in sameTemplates, which also requires both sides to be pending. If the templates are equal and none of the three takes values, the function returns true at once. If they are equal but do take values, the existing comparison of all the values follows, and the return is true when they agree. Everything else still reaches the comparison of the finished texts. The pending condition has to stay, because a template on one side and an expanded text on the other cannot be compared meaningfully.

Take two pending types with the template INTEGER and no extra texts, one with length 0 and the other with length 10. Today the condition fails at m_length, both types gather their values and expand, and INTEGER equals INTEGER, so the result is true. With the new order the templates match, no text takes values, and the result is true without either type being expanded. Both stay pending, as they already do when the present shortcut succeeds.

Now take VARCHAR(%L) with lengths 10 and 20. The templates match, but the percent sign rules out the new shortcut, and the differing lengths rule out the old one. Both are expanded as today, to VARCHAR(10) and VARCHAR(20), and the result is false. A type named INTEGER whose autonumber template holds the seed and increment also fails the predicate, because all three texts must be free of placeholders, so a differing seed is still noticed.

ExpandNow gets the same test. It still clears m_expandPending first, so a plain template simply becomes the finished text. When neither the name nor the extras take values, it returns before Values() is called. Otherwise it expands only the part that needs it: the name on its own, or the two extra texts together. I keep the extras as one decision, since splitting them would add branches for little gain. The early return also helps the comparison when only one side is pending.

I considered running the scan in Changed and never marking plain types as pending. That would make the readers simpler, but Changed runs whenever a setter changes a value and at the end of each ReadContent, and many of those texts are probably never asked for. Scanning at the first read or comparison puts the cost where the benefit is. Remembering the answer in a member would be another way, but it means another field in an object that exists once per column, for a scan over a handful of characters.

In Check, the last test asks PrecisionRequired() whenever m_precision is 0. That is the usual case for types without a precision, and the call goes back to the data-type list with the name and length. The list documents a precision as required only if the physical name holds the precision placeholder, and the Precision capability stands for that same placeholder. Asking has(KORTypeCapability::Precision) first therefore cannot suppress a message. It uses the capabilities Check already has, and the order of the length and precision messages is untouched.

Tests should pin results, since no visible behaviour changes. I would compare pending types with equal plain templates and differing lengths, templates that use the length with equal and with differing lengths, and a plain name whose autonumber template uses the seed. Reading the expanded name of a plain type, and of one with an optional section, should give the same text as calling ExpandTypeTemplate directly, which also guards the contract the predicate relies on. For Check, a type that requires a precision and has 0 must still report it, and a type without one must stay silent.

@@ -68,6 +68,14 @@
 // Any other text is kept as it is, surrounding spaces included.
 QString NormalizedLength(const QString& value) {
   return value.trimmed().isEmpty() ? QStringLiteral("0") : value;
+}
+
+// Whether ExpandTypeTemplate gives the template back as it stands, whatever the values: it holds
+// neither a placeholder nor a section. INTEGER is such a template, VARCHAR(%L) is not. A closing
+// bracket alone counts as a section too, so that ExpandTypeTemplate decides what becomes of it.
+bool TakesNoValues(const QString& typeTemplate) {
+  return std::none_of(typeTemplate.cbegin(), typeTemplate.cend(),
+                      [](QChar c) { return c == u'%' || c == u'[' || c == u']'; });
 }
 
 // Ties a property name to the capability a type needs for it.
@@ -530,9 +538,15 @@
   // treat finished text as a template. As this happens inside const getters, a first read writes
   // to the object and must not run alongside another access to it from a second thread.
   m_expandPending = false;
+  // A template that takes no values is its own expansion. Where that holds for all the texts, the
+  // values are not even gathered.
+  const bool plainName = TakesNoValues(m_expandedPhysName);
+  const bool plainExtras = !m_expandedExtras || (TakesNoValues(m_expandedExtras->physExtra) &&
+                                                 TakesNoValues(m_expandedExtras->physAutoNumber));
+  if (plainName && plainExtras) return;
   const TKORTypeValues values = Values();
-  m_expandedPhysName = ExpandTypeTemplate(m_expandedPhysName, values);
-  if (m_expandedExtras) {
+  if (!plainName) m_expandedPhysName = ExpandTypeTemplate(m_expandedPhysName, values);
+  if (!plainExtras) {
     m_expandedExtras->physExtra = ExpandTypeTemplate(m_expandedExtras->physExtra, values);
     m_expandedExtras->physAutoNumber = ExpandTypeTemplate(m_expandedExtras->physAutoNumber, values);
   }
@@ -542,17 +556,23 @@
   const auto extra = [](const TKORDataType& type, QString TExpandedExtras::*field) -> const QString& {
     return RareField(type.m_expandedExtras, field);
   };
-  const bool bothPending = m_expandPending && other.m_expandPending;
-  // The shortcut needs both sides pending: a template compared with an expanded text says nothing.
-  // Autonumber is left out because the templates are never given it.
-  if (bothPending && m_length == other.m_length && m_precision == other.m_precision && m_seed == other.m_seed &&
+  // The shortcuts need both sides pending: a template compared with an expanded text says nothing.
+  const bool sameTemplates =
+      m_expandPending && other.m_expandPending && m_expandedPhysName == other.m_expandedPhysName &&
+      extra(*this, &TExpandedExtras::physExtra) == extra(other, &TExpandedExtras::physExtra) &&
+      extra(*this, &TExpandedExtras::physAutoNumber) == extra(other, &TExpandedExtras::physAutoNumber);
+  // Templates that take no values are already the finished texts, so the values need no look.
+  if (sameTemplates && TakesNoValues(m_expandedPhysName) &&
+      TakesNoValues(extra(*this, &TExpandedExtras::physExtra)) &&
+      TakesNoValues(extra(*this, &TExpandedExtras::physAutoNumber)))
+    return true;
+  // Equal templates given equal values come out alike. Autonumber is left out because the
+  // templates are never given it.
+  if (sameTemplates && m_length == other.m_length && m_precision == other.m_precision && m_seed == other.m_seed &&
       m_increment == other.m_increment && m_unsigned == other.m_unsigned && m_zeroFill == other.m_zeroFill &&
       m_allowZeroLength == other.m_allowZeroLength && Items() == other.Items() &&
       Expression() == other.Expression() && CharacterSet() == other.CharacterSet() &&
-      SubType() == other.SubType() && SegmentSize() == other.SegmentSize() &&
-      m_expandedPhysName == other.m_expandedPhysName &&
-      extra(*this, &TExpandedExtras::physExtra) == extra(other, &TExpandedExtras::physExtra) &&
-      extra(*this, &TExpandedExtras::physAutoNumber) == extra(other, &TExpandedExtras::physAutoNumber))
+      SubType() == other.SubType() && SegmentSize() == other.SegmentSize())
     return true;
   // Differing values do not settle the matter: lengths 10 and 20 give equal texts if the template
   // does not use the length. So the texts are made, if still pending, and compared.
@@ -808,7 +828,9 @@
   // Tested after the corrections, on the values that remain. The missing length is only reported;
   // filling it in is left to FillRequiredLength.
   if (m_length == u"0" && lengthRequired) error(Tr("Length is required for data type \"%1\"."));
-  if (m_precision == 0 && PrecisionRequired()) error(Tr("Precision is required for data type \"%1\"."));
+  // A type that takes no precision cannot require one, so the list is not asked again for it.
+  if (has(KORTypeCapability::Precision) && m_precision == 0 && PrecisionRequired())
+    error(Tr("Precision is required for data type \"%1\"."));
   return true;
 }
 
